The console watch on the compatibility callbacks works for frames only. A receiver that hands RTP packets to the application ignores it, so an operator cannot drop those packets, print them or find a slow packet callback. A receive-side watch that names no instance should also cover RTP packets given to the application, with the same print, drop (all, audio, video) and over-limit operations. A watch that names an instance stays a frame watch. Once a delivery has started, a console command issued during the application's callback should not alter how that delivery is reported.

The console watch is a handful of atomics: an operation, a direction, a handle, a media kind, a limit and a log switch. `watch_action` turns them into 0 for deliver, 1 for drop or 2 for timed delivery, and the frame callback acts on that number. The packet path calls `st->pkt_cb` directly after a successful parse and never consults any of this. For an application that takes raw RTP, the watch is therefore silent.

Take a packet with payload type 106, which is H.264, an over-limit watch that names no handle, a limit of 20 ms, and an application callback that takes 35 ms. Today the packet reaches `pkt_cb`, `recv_pkt_num` goes up by one, and nothing appears on the console. With the watch applied, the packet still arrives and is still counted, and one line reports its SSRC, type, sequence number, payload size, timestamp and `cb=35`. At 20 ms exactly there is no line, because the comparison is strictly greater, as it already is for frames.

There is a second weakness in the frame path that I do not want to copy. The operation is loaded once in `watch_action`, again after the callback to decide on printing, and a third time for the error line. The limit and the log switch are also read only after the callback. Suppose an over-limit watch with a limit of 20 ms is active, the callback takes 5 ms, and the operator switches to the print watch while it runs. The frame was chosen for over-limit timing, yet a line is printed because the later load sees the print operation.

So I first gather the settings in `WatchSetting`, whose members load each atomic once when the object is created. A delivery creates one before the application is called, and it both decides and reports from that object. In the example above the 5 ms frame then prints nothing, and the print watch takes effect from the next frame. The loads remain separate relaxed loads, so a console command that writes several values while they are being read can still be seen halfway. That is the case today as well, and locking a debug switch on a media path does not seem worth it.

The awkward part of covering packets is the handle. The packet callback's context is the `vorlane_recv_cb_wrapper`, and that structure has no instance handle in it. I could pass a placeholder to `watch_action`, but both obvious choices are wrong. With 0, a drop watch that names no handle would compare equal and drop every packet before the media kind was considered. With the invalid handle, a watch set to that value would suddenly match packets.

Instead, `watch_action` takes a boolean that says whether the watch names this instance. The frame path computes it by comparing handles, exactly as the function does now, and the packet path passes false. A drop watch on a specific handle then leaves packets alone, because the nonzero handle check returns 0, and a print or over-limit watch on a specific handle does the same. This matches the intended scope: a watch that names an instance stays a frame watch. Carrying the handle into the state would widen that, but it means changing a structure that other code fills in.

For the media kind I use the payload type of the parsed packet. The payload-type map rewrites the type byte before `zav_parse_rtp` runs, so the watch sees the same type as the application. A type that is not a video type counts as audio, which is the rule frames follow. One consequence is worth knowing: an H.264 stream that arrives as type 96 with no map is treated as audio, since 96 is an audio type here. An operator who wants such packets gone can use the drop-all kind.

A drop must not look like a failure. The packet was well formed, so the result stays `VORL_OK` before the raw-mode rule is applied, and only the application's callback is skipped. `recv_pkt_num` counts packets handed to the application, so a dropped packet must not raise it. I let `deliver_packet` return whether the application got the packet, and the caller increments on that. Parsing still comes first, so a malformed packet keeps giving `VORL_EPARAM` even when a drop watch is active.

The frame report currently spells the same format and argument list twice, once for `vorl_print` and once for `ZAV_ERROR`. Adding packets in the same way would make four copies. `watch_report` checks whether the delivery is to be reported, formats the line once into a local buffer, prints it, and repeats it as an error line when the over-limit watch has its log switch on. The check comes before the formatting, so a fast callback under an over-limit watch costs two clock reads and no `vsnprintf`. A buffer of 256 bytes has ample room for either line.

The text of the frame line stays as it is, since somebody may well search logs for it. The packet line starts with `WRAPPER: recv rtp` and has no `[h=...]` column, because there is no handle to put there and an invented one would mislead. The SSRC is what tells streams apart.

I considered a template that would run either callback and report afterwards. The two paths differ in callback type, header fields and the way they decide on the handle, so it would need several callables and would be harder to follow than two short functions. `deliver_frame` and `deliver_packet` therefore stay separate and share only the decision and the report.

In the frame callback, the case where the callback was cleared between the two reads is currently folded into action 1. With delivery in its own function, a plain null check is enough, and the comment there has to say so. The frame ids are still recorded after delivery whether or not the frame was dropped, so the numbering after a dropped frame is unaffected.

One visible effect deserves mention: an operator who already uses the print watch without a handle will now also see one line per RTP packet on receivers that hand packets to the application. That is what the operation promises, but it is a lot of output on a busy stream, and the over-limit watch is the better tool there. The packet callback probably runs with the state's read lock held, so a print lengthens that hold slightly; `vorl_print` does not appear to need that lock.

Tests should pin the packet side first. A drop-all watch keeps the packet from the application and leaves `recv_pkt_num` unchanged; drop-video stops type 106 but lets type 0 through; and a watch with a nonzero handle or the send direction changes nothing for packets. For frames, the existing drop and timing cases must hold. One further case should switch the operation from inside the application's callback and check that the current delivery is still reported under the setting it started with.

@@ -1,7 +1,10 @@
 // The receive callbacks the receiver installs in its instance. The frame callback hands
 // each delivered frame to the application as the receiver's persistent frame header,
 // learning the picture size from parameter sets on the way; the packet callback applies
-// the payload-type map and, in raw RTP mode, hands every packet to the application.
+// the payload-type map and, in raw RTP mode, hands the packets to the application. The
+// console watch can drop, time or print a delivery of either kind.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +45,18 @@
 enum WatchOp : u32 { kWatchPrint = 0, kWatchDrop = 1, kWatchOverlimit = 2 };
 // Values of cv_wrp_audio_or_video, used only when a drop watch names no handle.
 enum WatchKind : u32 { kDropAll = 1, kDropAudio = 2, kDropVideo = 4 };
+
+// The console watch as one delivery sees it: each value is loaded once, before the application is
+// called, and both the decision and the report use it. A console command given during the
+// application's callback therefore applies from the next delivery on.
+struct WatchSetting {
+    const u32 direction = cb_wrp_send_or_recv.load(std::memory_order_relaxed);
+    const u32 op = cb_wrp_operate.load(std::memory_order_relaxed);
+    const intptr_t handle = cb_wrp_handle.load(std::memory_order_relaxed);  // 0 names no instance
+    const u32 kind = static_cast<u32>(cv_wrp_audio_or_video.load(std::memory_order_relaxed));
+    const u64 limit_ms = static_cast<u64>(cb_wrp_param.load(std::memory_order_relaxed));
+    const bool log = cb_wrp_log.load(std::memory_order_relaxed) != 0;
+};
 
 // Adapter with the zav_rbsp_extractor shape; ctx must be the receiver, whose reusable SPS buffer
 // receives the unescaped bytes.
@@ -121,28 +136,59 @@
     }
 }
 
-// What the console watch makes of this frame: 0 deliver, 1 drop, 2 deliver timed.
-int watch_action(VORL_HANDLE handle, bool audio) {
-    // Only a watch on direction 0 or the receive direction applies to this callback.
-    const u32 direction = cb_wrp_send_or_recv.load(std::memory_order_relaxed);
-    if (direction != 0 && direction != VORL_RECV) return 0;
-    const u32 op = cb_wrp_operate.load(std::memory_order_relaxed);
-    const intptr_t watched = cb_wrp_handle.load(std::memory_order_relaxed);
+// What the console watch makes of this frame or packet: 0 deliver, 1 drop, 2 deliver timed.
+// `named` tells whether the watch names the instance it belongs to.
+int watch_action(const WatchSetting& watch, bool named, bool audio) {
+    // Only a watch on direction 0 or the receive direction applies to these callbacks.
+    if (watch.direction != 0 && watch.direction != VORL_RECV) return 0;
     // A drop watch on another handle leaves this one alone; with no handle named, the media kind
     // decides.
-    if (op == kWatchDrop) {
-        if (watched == static_cast<intptr_t>(handle)) return 1;
-        if (watched != 0) return 0;
-        switch (cv_wrp_audio_or_video.load(std::memory_order_relaxed)) {
+    if (watch.op == kWatchDrop) {
+        if (named) return 1;
+        if (watch.handle != 0) return 0;
+        switch (watch.kind) {
         case kDropAll: return 1;
         case kDropAudio: return audio ? 1 : 0;
         case kDropVideo: return audio ? 0 : 1;
         default: return 0;
         }
     }
-    if (op == kWatchPrint || op == kWatchOverlimit)
-        return watched == 0 || watched == static_cast<intptr_t>(handle) ? 2 : 0;
+    if (watch.op == kWatchPrint || watch.op == kWatchOverlimit) return watch.handle == 0 || named ? 2 : 0;
     return 0;
+}
+
+// Reports a timed delivery whose callback took `ms`: always for the print watch, and for the
+// over-limit watch only above its limit, then also as an error line when the watch asks for it.
+__attribute__((format(printf, 4, 5)))
+void watch_report(const WatchSetting& watch, const char* sig, u64 ms, const char* format, ...) {
+    if (watch.op != kWatchPrint && ms <= watch.limit_ms) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    vorl_print("%s", line);
+    if (watch.op == kWatchOverlimit && watch.log) ZAV_ERROR(sig, "%s", line);
+}
+
+// Hands the frame to the application unless the console watch drops it.
+void deliver_frame(VORL_HANDLE handle, FRAMEHDR& hdr, PFRAMEPROC callback, uintptr_t context) {
+    const WatchSetting watch{};
+    const u8 type = hdr.m_byMediaType;
+    const bool named = watch.handle == static_cast<intptr_t>(handle);
+    const int action = watch_action(watch, named, !vorl_is_video_type(type));
+    if (action == 1) return;
+    if (action == 0) {
+        callback(&hdr, context);
+        return;
+    }
+    const u64 start = vorl_current_ts_us();
+    callback(&hdr, context);
+    const u64 ms = (vorl_current_ts_us() - start) / 1000;
+    watch_report(watch, kFrameSig, ms,
+                 "[h=%d] WRAPPER: recv frame ssrc=%lu type=%u id=%lu size=%ld ts=%lu cb=%lu\n",
+                 static_cast<int>(handle), (unsigned long)hdr.m_dwSSRC, type, (unsigned long)hdr.m_dwFrameID,
+                 (long)hdr.m_dwDataSize, (unsigned long)hdr.m_dwTimeStamp, (unsigned long)ms);
 }
 
 }  // namespace
@@ -236,36 +282,13 @@
     PFRAMEPROC callback;
     uintptr_t callback_ctx;
     {
-        // The callback is read again under the lock; if it was cleared in the meantime the action
-        // is 1 and the frame is not delivered.
+        // The callback is read again under the lock; if it was cleared in the meantime the frame
+        // is not delivered.
         vorl_rwlock_guard lock(st->rwlock, vorl_rwlock_guard::read);
         callback = st->frame_cb;
         callback_ctx = st->frame_ctx;
     }
-    const VORL_HANDLE handle = receiver->Handle();
-    const int action = callback ? watch_action(handle, !video) : 1;
-    if (action == 2) {
-        // Timed delivery: the callback's duration in ms is printed always for the print watch, and
-        // for the over-limit watch only when it exceeds cb_wrp_param.
-        const u64 start = vorl_current_ts_us();
-        callback(&hdr, callback_ctx);
-        const u64 ms = (vorl_current_ts_us() - start) / 1000;
-        const bool print = cb_wrp_operate.load(std::memory_order_relaxed) == kWatchPrint ||
-                           ms > cb_wrp_param.load(std::memory_order_relaxed);
-        if (print) {
-            vorl_print("[h=%d] WRAPPER: recv frame ssrc=%lu type=%u id=%lu size=%ld ts=%lu cb=%lu\n",
-                       static_cast<int>(handle), (unsigned long)hdr.m_dwSSRC, type, (unsigned long)hdr.m_dwFrameID,
-                       (long)hdr.m_dwDataSize, (unsigned long)hdr.m_dwTimeStamp, (unsigned long)ms);
-            if (cb_wrp_operate.load(std::memory_order_relaxed) == kWatchOverlimit &&
-                cb_wrp_log.load(std::memory_order_relaxed))
-                ZAV_ERROR(kFrameSig, "[h=%d] WRAPPER: recv frame ssrc=%lu type=%u id=%lu size=%ld ts=%lu cb=%lu\n",
-                          static_cast<int>(handle), (unsigned long)hdr.m_dwSSRC, type,
-                          (unsigned long)hdr.m_dwFrameID, (long)hdr.m_dwDataSize,
-                          (unsigned long)hdr.m_dwTimeStamp, (unsigned long)ms);
-        }
-    } else if (action == 0) {
-        callback(&hdr, callback_ctx);
-    }
+    if (callback) deliver_frame(receiver->Handle(), hdr, callback, callback_ctx);
     // Recorded for dropped frames too, so the next step is measured from the last frame seen.
     st->last_frame_id = frame->frame_id;
     st->last_m_dwFrameID = hdr.m_dwFrameID;
@@ -273,6 +296,28 @@
 }
 
 // ---- raw RTP ----
+
+// Hands the parsed st->cache_pkt to the application unless the console watch drops it; whether the
+// application got it. No instance handle is known here, so only a watch that names none applies.
+static bool deliver_packet(vorlane_recv_cb_wrapper* st) {
+    const WatchSetting watch{};
+    TRtpPack& pkt = st->cache_pkt;
+    // The type after the map; as for frames, whatever is not a video type counts as audio.
+    const u8 type = pkt.m_byPayload;
+    const int action = watch_action(watch, false, !vorl_is_video_type(type));
+    if (action == 1) return false;
+    if (action == 0) {
+        st->pkt_cb(&pkt, st->pkt_ctx);
+        return true;
+    }
+    const u64 start = vorl_current_ts_us();
+    st->pkt_cb(&pkt, st->pkt_ctx);
+    const u64 ms = (vorl_current_ts_us() - start) / 1000;
+    watch_report(watch, kPktSig, ms, "WRAPPER: recv rtp ssrc=%lu type=%u seq=%u size=%d ts=%lu cb=%lu\n",
+                 (unsigned long)pkt.m_dwSSRC, type, pkt.m_wSequence, pkt.m_nRealSize,
+                 (unsigned long)pkt.m_dwTimeStamp, (unsigned long)ms);
+    return true;
+}
 
 // Rewrites the packet's payload type through the map; the type the packet now carries.
 static u8 apply_map(vorlane_recv_cb_wrapper* st, vorl_rwlock_guard& lock, u8* d, u8 marker, u8 ptype) {
@@ -392,8 +437,8 @@
             // cache_pkt is reused for each packet, so the application sees it only during its
             // call; recv_pkt_num counts only packets handed to it.
             if (zav_parse_rtp(d, *len, &st->cache_pkt) == VORL_OK) {
-                st->pkt_cb(&st->cache_pkt, st->pkt_ctx);
-                ++st->recv_pkt_num;
+                // A packet the console watch drops is not counted, and dropping it is no error.
+                if (deliver_packet(st)) ++st->recv_pkt_num;
             } else {
                 result = VORL_EPARAM;
             }
